The benchmark times a replacement only together with reading and writing the whole archive, and with one entry changed. Time the archive update on its own as well, in memory, for one, some and all entries replaced, so that a slowdown there isn't hidden by disk time.

The opening comment describes the present measurement: the archive is read whole, built anew and published over the old one, and the sum is held against a whole-file copy and against cp. That answers whether `vorevuvo wad replace` costs about one sequential copy. It doesn't say how much of the time is the building, and `BM_ReplaceOneEntryOf65535` covers a single change. `UpdateWadArchive` is documented as linear in the archive and the changes, yet nothing here varies the number of changes. If the lookup per change became a walk over the directory, one change would add very little next to about 200 MB of file traffic, whereas 65,535 changes would make it obvious.

I add a separate benchmark and leave the existing one as it is, because its figure is the one compared with the two copies. The new one takes the number of changes as its argument: 1, 256 and `kEntries`. The changes are built and the archive is loaded before the loop, so the clock sees the update alone. I leave out `Joined()`, since it would add a copy of the whole archive that the command avoids by writing pieces. I also don't fix the count at three iterations as the neighbouring registration does: without file traffic an iteration is probably short, so the library should choose the count.

With argument 1 the only change is to `E0.SFX`, and the time is mostly the cost of going through the archive's directory. With 256 the changes run from `E0.SFX` to `E255.SFX`, and each iteration counts 256 items. With `kEntries` every index up to 65,534 is replaced. Today the only registered replacement gives one number for one changed entry, so none of these three can be compared. Each change carries the same imploded block of 5,000 equal bytes, which keeps the input small even for the largest argument.

The names must be those the archive is filled with, because `Replace` is refused for a name that no entry has; in that case the run is marked as an error and the loop is left at once. An update that reports a problem therefore can't pass as a fast result. The opening comment has to mention the new measurement too, as it lists what is compared. I set no time limit: the check is to compare the three results, where the time should grow no faster than the number of changes.

@@ -2,7 +2,9 @@
 // entries and about 200 MB, as `vorevuvo wad replace` does it (read the
 // archive whole, build it anew, publish it over the old one in one step),
 // against a copy of the same file read whole and written whole, and against
-// cp: the replacement should cost about one sequential copy.
+// cp: the replacement should cost about one sequential copy. The update
+// alone is timed as well, in memory, with one, some and all of the entries
+// replaced.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,6 +67,25 @@
 }
 BENCHMARK(BM_ReplaceOneEntryOf65535)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The update alone: no file is read or written while the clock runs. Its
+// time should grow no faster than the number of changes.
+void BM_ReplaceEntriesInMemory(benchmark::State& state) {
+  const std::vector<std::uint8_t> block = kv::ImplodeBlock(std::vector<std::uint8_t>(5000, 128));
+  std::vector<kv::WadChange> changes;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    changes.push_back({kv::WadChange::Replace, "E" + std::to_string(i) + ".SFX", {}, block});
+  const std::optional<kv::LoadedFile> loaded = kv::LoadFile(ArchivePath());
+  for (auto _ : state) {
+    const kv::WadUpdate update = kv::UpdateWadArchive(loaded->bytes(), changes);
+    if (!update.ok()) {
+      state.SkipWithError("the archive was not updated");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_ReplaceEntriesInMemory)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(256)->Arg(kEntries);
+
 // The same file read whole and written whole, as a copy in user space does.
 void BM_ReadAndWriteTheSameFile(benchmark::State& state) {
   const std::string copy = ArchivePath() + ".copy";
